The dialog that sets the final time of a randomized run offers just a number of seconds and the time which that number gives. It does not show the earliest and latest times that the random period permits. Choosing a time far into a long period means working out a large count of seconds by hand.

Show both ends of the permitted range as times, and let the user move through that range by dragging or in round steps, with the offset and the final time following at once. Typing an exact offset must keep working as it does now.

The dialog has one input, the `m_offset` spin box, and one output, the `m_actual` field. The connection from `valueChanged` to `ShowActualTime` rewrites the field with `FinalTime()` in `kStorageFormat` whenever the offset changes. That is correct, but the user has to think in seconds. The form holds a row for the offset and a row for the resulting time, and neither row says where the permitted range starts or ends.

The need grows with the period. The class accepts an offset from 1 up to the random period's seconds, so a period of 90000 seconds gives a range of more than a day. With a scheduled time of 10:00:00, the user who wants a run near 20:00:00 has to work out that the offset is 36000. If the number is wrong, the field shows the wrong time, but nothing shows how far the wanted time lies along the range.

I want a horizontal `QSlider` over the same range as the spin box, with the time of each end written below it. The spin box stays the single holder of the value, because `Offset()` reads it and `FinalTime()` builds on `Offset()`. The slider is therefore only a second way to set the spin box. The slider copies `m_offset->minimum()` and `m_offset->maximum()` instead of clamping the period again, so the two controls cannot disagree about the bounds.

The other obvious way is to make `m_actual` editable and compute the offset from the typed time. That would need rules for text that does not parse and for times outside the period, and it would turn a field that is only shown for reference into an input. It would also still hide the range until a time is refused. The slider can only produce permitted offsets, and the two end times answer the question of range directly. The class also needs no new member, because the slider and its labels can be locals of the constructor that the dialog owns as their parent.

The two controls have to follow each other, and here the obvious symmetric pair of connections does harm. While the user types in the spin box, `valueChanged` may arrive after each digit. If the slider then emits its own `valueChanged`, it calls `setValue` on the spin box in the middle of typing. The spin box reformats its text on such a call. With group separators in the text, typing 6000 would become 6,000 with the cursor left before the last zero, and the next digit would land in the wrong place. I therefore move the slider under a `QSignalBlocker` when the spin box is the source. The slider still repaints, but it sends nothing back.

The other direction needs no such care. When the user drags the slider, `QSpinBox::setValue` changes the offset, and the spin box's signal refreshes the time field through the existing connection. The same signal also sets the slider to the value it already holds, which does nothing. The new connection from the spin box to the slider has to exist before `SetOffset(offset)` runs, so that the starting offset also places the slider. If that offset equals the spin box's current value, no signal comes, but by then both controls stand at the minimum of their shared range.

A fixed page step would suit only some periods, so I choose it from the maximum. The step is the largest of 86400, 21600, 3600, 600, 60 and 10 seconds that fits at least ten times into the maximum, and otherwise it is 1 second. A maximum of 90000 gives 3600, because 21600 fits only 4 times and 3600 fits 25 times. A maximum of 600 gives 60, which fits exactly ten times, and a maximum of 90 gives 1, because 10 fits only 9 times. The spin box remains the control for exact seconds, since one pixel of the slider can stand for many seconds in a long period.

For a scheduled time of 10:00:00, an offset of 90 and a maximum of 90000, the field shows 10:01:30 on the same day today and will still do so. What is new is the slider at 90, with 10:00:01 at the left end and 11:00:00 on the following day at the right end. One page step forward makes the offset 3690 and the field 11:01:30. The end labels and the field share one formatting helper, so their forms cannot drift apart.

Some smaller things follow. `m_actual` is created in the initializer list, before the slider, so the tab order has to be set explicitly as spin box, slider, time field. The slider has no label of its own, so it takes the offset caption as its accessible name. The comment at the head of the file describes the dialog's controls and has to mention the new one.

The task sheet's random page stores `editor.FinalTime()`, and an existing test calls `SetOffset(600)`. Both go through functions whose signatures and results I leave alone. A new test should check that `SetOffset` moves the slider, and that a slider value reaches `Offset()`, `FinalTime()` and the field. It should also check the two end times and the page steps at 90 and 600. The most valuable case types a four-digit offset followed by a fifth digit, and expects the digits to stay in the order they were typed.

@@ -1,17 +1,21 @@
 /*
  * Lets the user set the final time of a randomized run as a whole-second offset from a fixed
- * scheduled time. The constructor builds the offset spin box and a read-only time field, and
- * connects the spin box so every change of value rewrites the field. Offset reads the spin box,
- * and FinalTime adds that offset to the scheduled time. SetOffset is the only way in from code,
- * and it keeps the value inside the spin range.
+ * scheduled time. The constructor builds the offset spin box, a slider over the same range with
+ * the earliest and latest times below it, and a read-only time field. The spin box holds the
+ * value: the slider only sets it and follows it, and every change of value rewrites the field.
+ * Offset reads the spin box, and FinalTime adds that offset to the scheduled time. SetOffset is
+ * the only way in from code, and it keeps the value inside the spin range.
  */
 #include "app/task_sheet/random_time_editor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,26 @@
 #include "text/messages.h"
 
 namespace tidewell {
+
+namespace {
+
+// The form in which the dialog shows every time.
+QString TimeText(const DateTime& time) {
+    return ToQString(time.Format(kStorageFormat));
+}
+
+// The slider's page step: the largest of these round lengths that fits at least ten times into
+// `maximum` seconds, else one second. 90000 gives an hour, 600 a minute and 90 a second.
+int PageStepSeconds(int maximum) {
+    for (const int step : {86400, 21600, 3600, 600, 60, 10}) {
+        if (maximum / step >= 10) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CRandomTimeEditor::CRandomTimeEditor(const DateTime& scheduled, int64_t offset, int64_t period,
                                      QWidget* parent)
@@ -40,6 +64,17 @@
     const int width = m_actual->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24;
     m_actual->setMinimumWidth(width);
     m_offset->setMinimumWidth(width);
+    // The slider takes its range from the spin box, and the labels show the times at its ends.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName("randomOffsetSlider");
+    slider->setAccessibleName(PlainCaption(IDS_TIDEWELL_RANDOM_EDITOR_OFFSET));
+    slider->setRange(m_offset->minimum(), m_offset->maximum());
+    slider->setPageStep(PageStepSeconds(m_offset->maximum()));
+    auto* earliest = new QLabel(TimeText(m_scheduled + TimeSpan::FromSeconds(m_offset->minimum())), this);
+    earliest->setObjectName("randomEarliestTime");
+    auto* latest = new QLabel(TimeText(m_scheduled + TimeSpan::FromSeconds(m_offset->maximum())), this);
+    latest->setObjectName("randomLatestTime");
+    ChainTabOrder({m_offset, slider, m_actual});
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(MessageText(IDS_DIALOG_OK), QDialogButtonBox::AcceptRole);
     ok->setObjectName("randomTimeOkButton");
@@ -50,6 +85,14 @@
     QLabel* offsetLabel = new QLabel(PlainCaption(IDS_TIDEWELL_RANDOM_EDITOR_OFFSET) + ':', this);
     offsetLabel->setObjectName("randomOffsetLabel");
     form->addRow(offsetLabel, m_offset);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(earliest);
+    ends->addStretch();
+    ends->addWidget(latest);
+    auto* range = new QVBoxLayout;
+    range->addWidget(slider);
+    range->addLayout(ends);
+    form->addRow(range);
     form->addRow(PlainCaption(IDS_TIDEWELL_RANDOM_EDITOR_ACTUAL_TIME) + ':', m_actual);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,6 +105,13 @@
     // explicit ShowActualTime below covers an offset equal to the spin box's current value,
     // because then no valueChanged is emitted.
     connect(m_offset, &QSpinBox::valueChanged, this, &CRandomTimeEditor::ShowActualTime);
+    connect(slider, &QSlider::valueChanged, m_offset, &QSpinBox::setValue);
+    // The slider follows silently: an answering setValue would reformat the spin box's text and
+    // misplace the cursor while the user is still typing.
+    connect(m_offset, &QSpinBox::valueChanged, slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
     SetOffset(offset);
     ShowActualTime();
 }
@@ -83,7 +133,7 @@
 }
 
 void CRandomTimeEditor::ShowActualTime() {
-    m_actual->setText(ToQString(FinalTime().Format(kStorageFormat)));
+    m_actual->setText(TimeText(FinalTime()));
 }
 
 }  // namespace tidewell
